The planner in this file narrows its search with hand-derived bounds and promises the same plan as trying every candidate in order. In a running program nothing confirms that promise: a bound that is slightly too tight quietly yields a worse plan or none. I want a build option, `PLAN_SEARCH_CHECK`, off by default, that compares each plan found for a ship at the start position with the exhaustive search, for both `searchShotPlan` and `searchShotPlanBelow`. On a difference it should stop the program and print the inputs, both plans and, where a plan was missed, a hint at which stage lost it. Ordinary builds must return the same plans as today.

`searchShotPlan` today hands its arguments to `searchBelow` with `kNoCostBound` and turns the winner into a `Plan`. `searchShotPlanBelow` calls `searchBelow` once for the candidates under `costBound` and, if it finds one, a second time to see whether something at the bound or above would come first. Both return whatever that yields. At neither exit is the answer compared with anything.

That matters because of the way this search can fail. If a bound is too narrow, there is no crash and no odd value. The caller gets a plan that is valid but not the best, or an invalid plan where a valid one exists. Either looks like an ordinary result. The differential tests probably cover many cases, but targets in a long session take positions and velocities that no fixed set of cases lists.

The natural reference is the exhaustive search itself. `scanOffset` already tries each row within the turn limit and each entry of a range, so I only need a loop over the offsets around it. `searchPlainly` runs from offset 2 up to, not including, `kPlanOffsets`, wraps each prediction, takes the entry window from `flightEntryEstimate` and lets `scanOffset` offer what meets the target. It uses none of the ring, direction or run bounds.

The loop deliberately shares three things with the fast search: the prediction sums, the flight estimate and the hit test. They define what a candidate is, while the bounds only decide where to look. A mistake in the flight estimate would therefore pass this check unnoticed. That is acceptable, because the tests already pin `flightEntryEstimate` directly, for example -1 at (0, 0), 0 at (20, 0) and 1 at (22, 0).

To share the sums without copying them, the setup now inside `searchBelow` has to become reachable from the check. I move it into `makeSearch`, which fills in the inputs, the sums and the distance range, with `costFloor` 0 and `costBound` at `kNoCostBound`. `searchBelow` then overwrites the two cost limits, the starting candidate and `endAtOffer`. For a target at x 900 with `vx` -9 and a delay of 3 frames, `sumX0` is 8 · 900 + 5 · (-9) = 7155 both before and after.

One order needs care. `target.path.Pos(0)` is read before the early return for a negative `m` or a radius of 0 or less, and the header promises that the newest position is read first whatever `maxTurn` is. `makeSearch` still begins with that read, and the early return follows it and gives back `best` untouched. The only difference is that the sums and the range are now computed before that return, which costs a little arithmetic and changes no result.

I considered a plain `assert` at the two exits. It would vanish under `NDEBUG`, which is probably how long sessions are built, and it would print only its condition and its place in the source. A difference is useful only if it can be replayed, so the check prints the heading, the target's position, velocity and radius, the turn limit, the delay and the cost bound to stderr, then both plans, and calls `std::abort`.

The switch is a macro that defaults to 0, read once into the constant `kCheckPlans`. I use an ordinary `if` on that constant and not `#if` around the code, so the checking code is compiled in every build and cannot rot. An optimizing compiler can drop the branch. A run-time flag would need a declaration elsewhere and would put a decision into a hot path for no gain.

The check is expensive, which is why it stays off by default. There are 68 offsets, up to 101 turns when the limit is 50, and up to 20 entries around the estimate, so one plan can take as many as 137,360 hit tests. That is fine for a diagnostic build and wrong for normal play.

For the bounded search, the expected answer comes from the whole search's plan: it stands if its turn steps plus wait come below `costBound`, otherwise the answer is an invalid plan. Take a plan with turn -3 and `waitFrames` 2, whose sum is 5. With a bound of 6 the expected plan is that plan; with a bound of 5 it is `Plan{}`. The whole search passes `kNoCostBound`, which no candidate reaches, so the same function serves both entry points.

`searchShotPlanBelow` has three returns, and checking at each would repeat a long argument list. I give it one exit: `plan` starts invalid and is set to `planOf(below)` only when `below.valid` holds and `beyond.replaced` is 0. If nothing lies below the bound, the second search is still skipped, exactly as now. If a candidate beyond the bound wins, the result is still an invalid, zeroed plan, so what callers receive is the same in all three cases.

Knowing that a plan was missed is only half of what is needed; the next question is which bound missed it. `stageLosing` takes the exhaustive winner and puts its offset alone through the stages: the first offset in reach, the narrowing of a run holding just that offset, and the search of the offset. It names the first stage that fails to keep the candidate. If each stage keeps it, the fault probably lies in a longer run, in stopping early against a best candidate, or in the cost bound, and the message says so.

There are two edge cases. The shot table holds flights from `kShipStart`, and the header describes both functions for a ship there, so the check leaves any other position alone and raises no false alarm. When the fast search returns a plan but the expected answer is none, there is no missed candidate to trace, so the report prints the plans without a stage. A negative turn limit or a radius of 0 gives no candidate in `searchPlainly` either, because `scanOffset` then has no turn to try or no distance that counts as a hit.

The existing differential tests should pass unchanged in the default build, since both entry points return the same values. The same tests should also be run in a build with `PLAN_SEARCH_CHECK` defined, where finishing without an abort is the result to look for. Cases worth having there are a target crossing a playfield edge, a bound equal to a plan's turn steps plus wait and one just above it, and a radius of 0.

@@ -16,9 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ai/shot_table_rule.h"
+
+// Build option: 1 compares each plan for a ship at the start position with that of trying every
+// offset, row and entry in order, and stops the program with a report when they differ. Far too
+// slow for normal play.
+#ifndef PLAN_SEARCH_CHECK
+#define PLAN_SEARCH_CHECK 0
+#endif
 
 namespace {
 
@@ -31,6 +39,8 @@
 // Added to every bound, in screen units or direction units: far above the rounding of doubles
 // for numbers of this size.
 constexpr double kBoundSlack = 1e-6;
+// Read with a plain `if`, so that the checking code is compiled in every build.
+constexpr bool kCheckPlans = PLAN_SEARCH_CHECK != 0;
 
 // Square root and arc tangent for the bounds below, evaluated by the compiler: Newton's method,
 // and a series after halving the angle until it is small. Good to about 1e-13.
@@ -615,6 +625,20 @@
     }
 }
 
+// The best candidate of every offset, row and entry, without any of the bounds: what the bounded
+// search must find too. Only the check of the plans uses it.
+Best searchPlainly(const Search& s) {
+    Best best;
+    for (int i = 2; i < kPlanOffsets; ++i) {
+        Position p = s.unwrapped(i);
+        wrapPos(p);
+        const int e = flightEntryEstimate(p.x - s.ship.x, p.y - s.ship.y);
+        scanOffset(best, p, s.heading, s.m, s.r, i, std::max(e - kPlanEntryWindow, 0),
+                   std::min(e + kPlanEntryWindow, kShotEntries));
+    }
+    return best;
+}
+
 // A prediction lies less than a unit from the straight line of its sum on each axis, and that
 // line less than a unit from the line between the predictions at the ends of a run of offsets;
 // with some to spare.
@@ -741,6 +765,29 @@
     searchRun(s, {mid + 1, run.last});
 }
 
+// The search of these inputs, with no candidate yet and no limit on the cost.
+Search makeSearch(const Position& ship, unsigned char heading, const Target& target, int maxTurn,
+                  int delayFrames) {
+    const Position& p0 = target.path.Pos(0);
+    Search s;
+    s.ship = ship;
+    s.heading = heading;
+    s.m = std::min(maxTurn, kPlanTurnLimit);
+    s.r = target.radius;
+    s.reach = kHitReachShare * s.r;
+    s.vx = target.path.vx;
+    s.vy = target.path.vy;
+    // Keys that act late meet the target that many frames later, so the predictions run that
+    // much further.
+    s.sumX0 = 8 * p0.x + (2 + delayFrames) * s.vx;
+    s.sumY0 = 8 * p0.y + (2 + delayFrames) * s.vy;
+    s.costFloor = 0;
+    s.costBound = kNoCostBound;
+    s.range =
+        distanceRange(ship, int64_t{s.sumX0} + 2 * s.vx, int64_t{s.sumY0} + 2 * s.vy, s.vx, s.vy);
+    return s;
+}
+
 // The best candidate of those whose turn steps plus wait, i - 2 - k, come below costBound, and
 // `best`, which must be one of them if valid: a candidate known beforehand ends the search sooner.
 // Candidates below costFloor may be left out; with endAtOffer the search ends at the first offer
@@ -748,29 +795,15 @@
 Best searchBelow(const Position& ship, unsigned char heading, const Target& target, int maxTurn,
                  int delayFrames, int costBound, Best best = {}, int costFloor = 0,
                  bool endAtOffer = false) {
-    const Position& p0 = target.path.Pos(0);
-    Search s;
-    s.m = std::min(maxTurn, kPlanTurnLimit);
-    s.r = target.radius;
+    Search s = makeSearch(ship, heading, target, maxTurn, delayFrames);
     // No row within reach, or no entry strictly closer than a radius of 0 or less.
     if (s.m < 0 || s.r <= 0) return best;
 
-    s.ship = ship;
-    s.heading = heading;
-    s.vx = target.path.vx;
-    s.vy = target.path.vy;
-    s.reach = kHitReachShare * s.r;
     s.costFloor = costFloor;
     s.costBound = costBound;
     s.best = best;
     s.best.replaced = 0;
     s.endAtOffer = endAtOffer;
-    // Keys that act late meet the target that many frames later, so the predictions run that
-    // much further.
-    s.sumX0 = 8 * p0.x + (2 + delayFrames) * s.vx;
-    s.sumY0 = 8 * p0.y + (2 + delayFrames) * s.vy;
-    s.range =
-        distanceRange(ship, int64_t{s.sumX0} + 2 * s.vx, int64_t{s.sumY0} + 2 * s.vy, s.vx, s.vy);
     // Whether the search ends before an offset depends on `best` alone, which the offsets passed
     // over cannot change.
     searchRun(s, {firstOffsetInReach(s.range, s.reach), kPlanOffsets - 1});
@@ -790,22 +823,73 @@
     return result;
 }
 
+// The first stage of the search `s` (without a candidate yet) that passes over `want`, the best
+// candidate of all, when its offset goes through the stages alone.
+const char* stageLosing(Search s, const Best& want) {
+    const int i = want.offset;
+    if (i < firstOffsetInReach(s.range, s.reach)) return "the first offset in reach";
+    const OffsetRun alone = narrowRun(s, {i, i});
+    if (alone.first > alone.last) return "the narrowing of runs";
+    searchOffset(s, i);
+    if (!s.best.valid || s.best.turn != want.turn || s.best.entry != want.entry)
+        return "the search of its offset";
+    return "a longer run, an early end or the cost bound";
+}
+
+void printPlan(const char* name, const Plan& plan) {
+    if (!plan.valid) {
+        std::fprintf(stderr, "  %s: no plan\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: turn %d, wait %d, flight %d\n", name, plan.turn, plan.waitFrames,
+                 plan.flightFrames);
+}
+
+// Stops the program with a report unless `got` is the plain search's plan, or no plan where that
+// one's turn steps plus wait reach costBound.
+void checkPlan(const Plan& got, const Position& ship, unsigned char heading, const Target& target,
+               int maxTurn, int delayFrames, int costBound) {
+    // The table holds the flights from the start position; the bounds promise nothing elsewhere.
+    if (!(ship == kShipStart)) return;
+    const Search s = makeSearch(ship, heading, target, maxTurn, delayFrames);
+    const Best best = searchPlainly(s);
+    Plan want = planOf(best);
+    if (want.valid && std::abs(want.turn) + want.waitFrames >= costBound) want = Plan{};
+    if (got == want) return;
+
+    const Position& p0 = target.path.Pos(0);
+    std::fprintf(stderr,
+                 "plan search differs from the plain search: heading %d, target (%d, %d), "
+                 "velocity (%d, %d), radius %d, max turn %d, delay %d, cost bound %d\n",
+                 heading, p0.x, p0.y, s.vx, s.vy, s.r, maxTurn, delayFrames, costBound);
+    printPlan("expected", want);
+    printPlan("found", got);
+    if (want.valid) std::fprintf(stderr, "  passed over by: %s\n", stageLosing(s, best));
+    std::abort();
+}
+
 }  // namespace
 
 Plan searchShotPlan(const Position& ship, unsigned char heading, const Target& target, int maxTurn,
                     int delayFrames) {
-    return planOf(searchBelow(ship, heading, target, maxTurn, delayFrames, kNoCostBound));
+    const Plan plan =
+        planOf(searchBelow(ship, heading, target, maxTurn, delayFrames, kNoCostBound));
+    if (kCheckPlans) checkPlan(plan, ship, heading, target, maxTurn, delayFrames, kNoCostBound);
+    return plan;
 }
 
 Plan searchShotPlanBelow(const Position& ship, unsigned char heading, const Target& target,
                          int maxTurn, int delayFrames, int costBound) {
     const Best below = searchBelow(ship, heading, target, maxTurn, delayFrames, costBound);
-    // Nothing below the bound: the whole search's plan, if any, costs more.
-    if (!below.valid) return Plan{};
-    // A candidate at the bound or above can still come first in the whole search's order, and
-    // then the whole search's plan costs too much: one that beats the plan found is enough.
-    const Best beyond = searchBelow(ship, heading, target, maxTurn, delayFrames, kNoCostBound,
-                                    below, costBound, true);
-    if (beyond.replaced > 0) return Plan{};
-    return planOf(below);
-}
+    // Stays invalid with nothing below the bound: the whole search's plan, if any, costs more.
+    Plan plan;
+    if (below.valid) {
+        // A candidate at the bound or above can still come first in the whole search's order, and
+        // then the whole search's plan costs too much: one that beats the plan found is enough.
+        const Best beyond = searchBelow(ship, heading, target, maxTurn, delayFrames, kNoCostBound,
+                                        below, costBound, true);
+        if (beyond.replaced == 0) plan = planOf(below);
+    }
+    if (kCheckPlans) checkPlan(plan, ship, heading, target, maxTurn, delayFrames, costBound);
+    return plan;
+}
